FuseMount takes the mount program's exit status as the whole truth. If the program exits with 0 but no file system is at the folder, or its process has died, `mounted` is still true and a test goes on against a plain or unresponsive folder. If it exits with an error after mounting, `mounted` is false and the mount outlives the test. `mounted` should be true only if the program succeeded and a newly mounted file system answers at the folder. Anything else left mounted there should be detached before the constructor returns. Successful mounts should behave as today.

The constructor makes the folder, runs the mount program and sets `mounted` to whether the exit code is 0. The comment there admits that the file system itself is not checked. The destructor then relies on that one flag, and runs `fusermount3` only if `mounted` is true. So a single exit status answers two questions: whether the test may use the folder, and whether something has to be unmounted afterwards.

Those answers can differ from the exit status in both directions. A FUSE program normally puts itself in the background, so its exit code comes from the foreground process and says nothing about the process that serves requests. That process may have died already. In the other direction, a program may mount first and then fail in a later step, which gives a non-zero exit code with the mount in place. The destructor skips that mount, and whatever cleans up the test's folder later probably runs into it. With a bind-style mount, that cleanup could even reach the source files through it.

What I need is a direct look at the folder. A mounted file system has a device number of its own, so `stat` on the mount point reports a different `st_dev` once something is mounted over it. I take the device before the program runs and again afterwards. The same device means that the plain folder is still there, and a different device means that a file system is mounted and answers. If `stat` fails after the program has run, the usual cause is a FUSE mount whose process is gone, for which the kernel reports an error instead of attributes.

I considered comparing the folder with its parent instead, but this depends on how the path is spelled: `parent_path()` of a path with a trailing slash is the same folder again. It would also mistake a folder that was a mount point beforehand for a fresh mount. Reading the kernel's mount table would need path resolution and unescaping, and it would still not tell whether the file system answers. Comparing before and after needs neither, and both values live inside the constructor, so the class gets no new member and its users see the same interface.

The three outcomes get a small enum, because a bool would merge the plain folder with the dead mount, and these need different treatment. `mounted` becomes true only if the exit code is 0 and the state is `kFileSystem`. If `mounted` is false but the state is not `kFolder`, the constructor unmounts right away. That has to happen there, because the destructor leaves the folder alone when `mounted` is false. The `fusermount3` call moves into a helper that both places use, with the same `-u -z` arguments, so the lazy detach still works for files that a failed test left open.

Take a program that exits with 0 without mounting anything, on a folder whose device is 2050. At present `mounted` is true, the test writes into the plain folder, and the destructor asks `fusermount3` to unmount something that is not a mount. With the check, the device is 2050 before and after, the state is `kFolder`, `mounted` is false and `fusermount3` is not run at all. Now take a program that mounts a file system with device 61 and then exits with 1. At present `mounted` is false and the mount stays. With the check, 2050 has become 61, so the state is `kFileSystem`. `mounted` is still false because of the exit code, but the mount is detached before the constructor returns.

A few edges deserve thought. If the first `stat` fails, `before` is empty, and any device found later counts as a different one. The folder has just been created, so this should hardly occur, and if the program fails without mounting anything, it only costs a `fusermount3` run whose outcome is ignored anyway. A program that exits before its mount is in place would now count as not mounted. FUSE programs normally mount before they go into the background, so I add no waiting loop, but it still has to be checked that the mount programs used by the tests do so.

`FatDisk::IsMounted()` passes on the `mounted` flag of its `FuseMount`, so it becomes stricter along with it and needs no work of its own. A formatted image whose driver dies at once is then reported as not mounted, instead of surfacing as odd I/O errors in the middle of a test. The file's opening comment describes the exit status as the only criterion, so it has to change too.

Tests should pin down that a program which only exits with 0 leaves `mounted` false, and that this needs no FUSE. Where FUSE is available, a script that mounts and then exits with 1 should leave `mounted` false and the folder on its former device. A regular mount should still give `mounted` true, and its folder should be back on the former device after destruction.

@@ -1,6 +1,8 @@
 /*
  * Sets up file systems for tests by running outside programs. FuseMount runs a mount program and
- * records whether it exited with 0, so its destructor unmounts only what was mounted. FatDisk
+ * looks at the folder before and after it: `mounted` means that the program exited with 0 and that
+ * a new file system answers there. Any other mount it left is detached at once; the destructor
+ * unmounts only what was `mounted`. FatDisk
  * makes an image file, formats it, puts exFAT images on a loop device when run as root, and hands
  * the result to a FuseMount. FillDisk writes zeros until the disk refuses more.
  */
@@ -10,11 +12,48 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace oq::test {
+
+namespace {
+
+// What is found at a folder after a mount program ran for it.
+enum class PointState
+{
+    kFolder,      // the folder as it was: nothing is mounted over it
+    kFileSystem,  // a new file system, and it answers
+    kSilent,      // no answer: most likely a mount whose process is gone
+};
+
+// The device of the file system at the path; nothing when the path gives no answer.
+std::optional<dev_t> DeviceAt(const std::string &path)
+{
+    struct stat status;
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status.st_dev;
+}
+
+// Every mounted file system has a device of its own, so a device other than the one from before
+// the mount program ran means that something was mounted over the folder.
+PointState LookAt(const std::string &point, const std::optional<dev_t> &before)
+{
+    const std::optional<dev_t> now = DeviceAt(point);
+    if (!now) return PointState::kSilent;
+    return now == before ? PointState::kFolder : PointState::kFileSystem;
+}
+
+void Unmount(const std::string &point)
+{
+    // -z detaches lazily, so files a failed test left open do not keep the unmount from happening.
+    static_cast<void>(RunProgram("/usr/bin/fusermount3", point.empty() ? "." : "/", {"-u", "-z", point}, {}));
+}
+
+}  // namespace
 
 // Both read and write access are needed, so a /dev/fuse this user may not open counts as no FUSE.
 bool HasFuse() { return access("/dev/fuse", R_OK | W_OK) == 0; }
@@ -29,15 +68,17 @@
     : point(point)
 {
     std::filesystem::create_directories(point);
-    // Only the mount program's exit status counts as mounted; the file system itself is not
-    // checked.
-    mounted = RunProgram(program.c_str(), point, arguments, {}).exitCode == 0;
+    const std::optional<dev_t> before = DeviceAt(point);
+    const bool succeeded = RunProgram(program.c_str(), point, arguments, {}).exitCode == 0;
+    const PointState state = LookAt(point, before);
+    mounted = succeeded && state == PointState::kFileSystem;
+    // A mount the test cannot use goes now: the destructor leaves alone what is not `mounted`.
+    if (!mounted && state != PointState::kFolder) Unmount(point);
 }
 
 FuseMount::~FuseMount()
 {
-    // -z detaches lazily, so files a failed test left open do not keep the unmount from happening.
-    if (mounted) static_cast<void>(RunProgram("/usr/bin/fusermount3", point, {"-u", "-z", point}, {}));
+    if (mounted) Unmount(point);
 }
 
 FatDisk::FatDisk(bool exfat, const std::string &image, const std::string &point, uint64_t size)
